The tests that add to an opened archive look mostly at the new entry. The entries that were in the archive before are at best counted or handed to outside readers, although closing rewrites the central directory that describes them. After an add, the tests should confirm that the old entries keep their names, times, sizes, checksums, positions and data, and that the new ones have the right name and content. This should also cover archives with non-ASCII names from different writers and an archive made in append mode, because damaged old entries mean lost user data.

When an opened archive gets a new entry, the engine writes a new central directory at close. That directory describes the old entries as well as the new one, so an add can damage entries that nobody touched. A wrong local offset, a lost name or a wrong CRC in the directory makes an old file unreadable, even though its data is still there.

The present checks barely look at this. In the stub test, the image must parse and have 3 central headers, and then only content(2), the added file, is compared. In the test with the large directory, only content(oldCount + 1) is compared, the entry of the second round. In the test with the archive comment, the last check is that there are 2 central headers.

The test that starts from an empty archive relies on outsideReadersComplaints alone. Those readers can confirm that an entry agrees with its own CRC, but they do not know which name and which text the test meant to store. The name test and the append-mode test open their finished archives with zipOpenReadOnly at the end, so they never see a rewritten directory.

A concrete case shows the gap. Suppose the rewrite of stub.zip puts 0 into the CRC field of central header 1. Under the present lines the count is still 3 and content(2) still equals the bytes of the first source, so the test passes, unless the parser itself compares central and local CRCs, which still has to be checked. With the comparison I want, now.crc is 0 and was.crc is the value from plain.zip, so the test fails and the trace says "entry 1".

I split the checking into two helpers because there are two questions. expectKept takes an image from before the add and one from after it, and compares the old entries one by one. expectAdded takes the finished image, the number of old entries and the list of added names and contents. The empty archive needs only the second question, with an old count of 0, so one combined helper would need a special case there.

The simplest alternative is to call content(i, &error) for the old entries in each test. That would find damaged data, but not a changed name or time, and it would repeat the same loop in several places. Comparing the whole file prefix byte for byte would cover the local records, yet it would say nothing about the directory, which is the part that is rewritten. Reading the result back through CZipArchive is weaker too, because a mistake made the same way in writing and reading would cancel itself out. ZipImage is independent of the engine, so I stay with it.

expectKept compares the name bytes, flag bit 11, the method, the time and date words, the CRC, both sizes, the local offset and the stored data from rawData. Bit 11 belongs with the name, because the same bytes mean a different name when the bit changes. I compare stored rather than inflated data, since an add has no reason to recompress an old entry, and equal stored bytes with an equal method and equal sizes already imply equal content.

I leave the external attributes and the extra fields out of the comparison. The engine drops extra records whose ids it keeps for itself, so equality of the extra field is not something it promises. For the attributes, I would first have to check that the raw word is written back just as it was read.

The order of entries is something I can rely on. Entries of an opened archive are listed in the order of their data, and added ones follow in the order they are added. The archives in these tests are written sequentially, so index i before the add is index i after it, and the first new entry sits at the old count. In the large-directory test that puts added-0.txt at oldCount and added-1.txt at oldCount + 1, and both are now read, where only the second was read before.

The stub test needs some care with offsets. The image is parsed from bytes.mid(1000), so its local offsets count from the start of the archive, exactly as in plain.zip. The two can therefore be compared directly, including localOffset. The append-mode archive is the opposite case: its offsets count from the start of the file, with the first local header at 1000, so both images are taken from the whole file.

The name test gains the most interesting case. It loops over host0.zip, host3.zip and python.zip, whose names are stored under different rules. In a DOS archive "ü" is the single byte 0x81, while in UTF-8 it is the two bytes 0xC3 0xBC. Under the present lines no such name goes through a second write of the directory, so a rewrite that turned 0x81 into the UTF-8 pair would go unnoticed. With an add inside the loop, the old and new name bytes differ at that point and the test fails. The later check on the IBM 437 bytes in host0.zip then also reads the rewritten directory, which makes it stricter without changing it.

For the append-mode archive, I add a second file after the read-only checks are finished. The 1000 bytes in front must still equal the stub, the first entry must be unchanged and the new one must hold the content of x.txt. The fixed seed of compressibleBytes lets the test build the expected content again instead of reading it back.

No existing check gets weaker. The parse check and the count of 3 in the stub test move into expectAdded, which asserts image.ok() and an exact total of old plus added entries. The same exact total replaces the count of 2 in the comment test. The helpers use ASSERT for the conditions that make later indexing safe and EXPECT for the fields, so one run reports every field that differs. An ASSERT inside a helper only leaves the helper, which is harmless here because no line after the calls indexes into an image on the strength of them.

Together the tests then pin down the rule that matters to someone who adds to an existing archive: what was in it stays as it was, and what was added follows it. I expect all of this to hold with the engine as it stands, since these fields have no reason to change when another entry is added. The additional cost is small, because the images are in memory and the new adds involve tiny files.

@@ -45,6 +45,53 @@
         {QStringLiteral("sub/b.bin"), ziptest::randomBytes(3000, 2), winterTime, true},
         {QStringLiteral("sub/deeper/empty.txt"), QByteArray(), summerTime, false},
     };
+}
+
+// An entry a test added to an archive: its name as the archive stores it, with '/' separators, and
+// its content.
+struct AddedEntry {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// The entries an archive held before something was added: each must come first afterwards, in the
+// same order, with the same directory fields and the same stored data. Both images must count
+// offsets from the same place.
+void expectKept(const ziptest::ZipImage& before, const ziptest::ZipImage& after)
+{
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
+    ASSERT_TRUE(after.ok()) << after.error().toStdString();
+    ASSERT_GE(after.centrals().size(), before.centrals().size());
+    for (int i = 0; i < before.centrals().size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ziptest::CentralRecord& was = before.centrals().at(i);
+        const ziptest::CentralRecord& now = after.centrals().at(i);
+        EXPECT_EQ(now.name, was.name);
+        // The bit that says how the name's bytes are to be read.
+        EXPECT_EQ(now.flags & CZipFileHeader::flagUtf8, was.flags & CZipFileHeader::flagUtf8);
+        EXPECT_EQ(now.method, was.method);
+        EXPECT_EQ(now.time, was.time);
+        EXPECT_EQ(now.date, was.date);
+        EXPECT_EQ(now.crc, was.crc);
+        EXPECT_EQ(now.compressedSize, was.compressedSize);
+        EXPECT_EQ(now.uncompressedSize, was.uncompressedSize);
+        EXPECT_EQ(now.localOffset, was.localOffset);
+        EXPECT_EQ(after.rawData(i), before.rawData(i));
+    }
+}
+
+// The archive holds oldCount entries and then exactly the added ones, in the order they were added.
+void expectAdded(const ziptest::ZipImage& image, int oldCount, const QList<AddedEntry>& added)
+{
+    ASSERT_TRUE(image.ok()) << image.error().toStdString();
+    ASSERT_EQ(image.centrals().size(), oldCount + added.size());
+    for (int i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE("added entry " + std::to_string(i));
+        EXPECT_EQ(image.centrals().at(oldCount + i).name, added.at(i).name);
+        EXPECT_EQ(image.locals().at(oldCount + i).name, added.at(i).name);
+        QString error;
+        EXPECT_EQ(image.content(oldCount + i, &error), added.at(i).bytes) << error.toStdString();
+    }
 }
 
 // Each test gets its own temporary directory, removed with the fixture; path() joins a name under
@@ -241,11 +288,10 @@
     // Parsed from byte 1000 on, so the relative offsets resolve as in a plain archive; any offset
     // counted from the file start would break the parse.
     const ziptest::ZipImage image(bytes.mid(1000));
-    ASSERT_TRUE(image.ok()) << image.error().toStdString();
-    ASSERT_EQ(image.centrals().size(), 3);
-    QString error;
-    // Entry 2 is added.txt, packed from a.txt, so its content is the first source's bytes.
-    EXPECT_EQ(image.content(2, &error), sourceFiles().at(0).bytes) << error.toStdString();
+    // plain.zip is still the archive as it was before the stub and the add.
+    expectKept(ziptest::ZipImage::fromFile(path("plain.zip")), image);
+    // added.txt is packed from a.txt, so its content is the first source's bytes.
+    expectAdded(image, 2, {{"added.txt", sourceFiles().at(0).bytes}});
 }
 
 TEST_F(OpenFixture, AddingToAnOpenedArchiveReplacesItsCentralDirectory)
@@ -291,9 +337,9 @@
     EXPECT_EQ(after.end().offset, before.end().offset + 2 * (after.locals().at(oldCount).dataOffset
                                                              - after.locals().at(oldCount).offset
                                                              + after.centrals().at(oldCount).compressedSize));
-    QString error;
-    // Entry oldCount + 1 is added-1.txt, written in the second round.
-    EXPECT_EQ(after.content(oldCount + 1, &error), added) << error.toStdString();
+    // The old entries went through two rewrites of the directory, added-0.txt through one.
+    expectKept(before, after);
+    expectAdded(after, oldCount, {{"added-0.txt", added}, {"added-1.txt", added}});
     EXPECT_EQ(ziptest::outsideReadersComplaints(path("grow.zip")), QString());
 }
 
@@ -326,8 +372,9 @@
     const ziptest::ZipImage image = ziptest::ZipImage::fromFile(path("c.zip"));
     ASSERT_TRUE(image.ok()) << image.error().toStdString();
     EXPECT_EQ(image.end().comment, QByteArray("the archive comment"));
-    // Python's entry plus the one added here.
-    EXPECT_EQ(image.centrals().size(), 2);
+    // Python's entry as Python described it, plus the one added here.
+    expectKept(ziptest::ZipImage(original), image);
+    expectAdded(image, 1, {{"b.bin", sourceFiles().at(1).bytes}});
 }
 
 TEST_F(OpenFixture, DamagedArchivesRaiseTheirCodesAndLeaveTheObjectClosed)
@@ -488,6 +535,15 @@
         for (int i = 0; i < names.size(); ++i)
             EXPECT_EQ(zip.getFileInfo(i)->getFileName(), QString(names.at(i)).replace(QLatin1Char('/'), QLatin1Char('\\')));
         zip.closeArchive();
+
+        // Adding writes the directory anew; the names in it keep their bytes and their marks.
+        const ziptest::ZipImage before = ziptest::ZipImage::fromFile(path(file));
+        ASSERT_TRUE(zip.openArchive(path(file), CZipArchive::zipOpen));
+        ASSERT_TRUE(zip.addFileFromDisk(path("x.txt"), QStringLiteral("added.txt")));
+        zip.closeArchive();
+        const ziptest::ZipImage after = ziptest::ZipImage::fromFile(path(file));
+        expectKept(before, after);
+        expectAdded(after, int(names.size()), {{"added.txt", QByteArray("x")}});
     }
     // Bytes of IBM 437 in a DOS archive: "ü" is 0x81.
     const ziptest::ZipImage image = ziptest::ZipImage::fromFile(path("host0.zip"));
@@ -514,6 +570,8 @@
     EXPECT_EQ(zip.getCount(), 0);
     ASSERT_TRUE(zip.addFileFromDisk(path("x.txt"), QStringLiteral("x.txt")));
     zip.closeArchive();
+    expectAdded(ziptest::ZipImage::fromFile(path("empty.zip")), 0,
+                {{"x.txt", QByteArray("some text for the archive")}});
     // Outside readers accept the archive that grew from the empty one.
     EXPECT_EQ(ziptest::outsideReadersComplaints(path("empty.zip")), QString());
 }
@@ -541,6 +599,16 @@
     // The only local header lies right after the 1000 stub bytes.
     EXPECT_EQ(zip.getFileInfo(0)->getOffset(), 1000u);
     zip.closeArchive();
+
+    // Adding to it later keeps the stub and the first entry, with offsets from the file's start.
+    const ziptest::ZipImage before = ziptest::ZipImage::fromFile(path("sfx.zip"));
+    ASSERT_TRUE(zip.openArchive(path("sfx.zip"), CZipArchive::zipOpen));
+    ASSERT_TRUE(zip.addFileFromDisk(path("x.txt"), QStringLiteral("added.txt")));
+    zip.closeArchive();
+    EXPECT_EQ(testfiles::readAll(path("sfx.zip")).left(1000), stub);
+    const ziptest::ZipImage after = ziptest::ZipImage::fromFile(path("sfx.zip"));
+    expectKept(before, after);
+    expectAdded(after, 1, {{"added.txt", ziptest::compressibleBytes(3000, 1)}});
 }
 
 } // namespace
